When the truncation and mutation test fails on a randomly changed file, the message gives only the seed and mutant number. It should also say which bytes changed and, for a bad stave or note, where it lies, so the failing input can be rebuilt from the log.

The mutation loop labels each file with the seed and the round, and check streams that label as what into its expectations. The label does not identify the input. The byte positions and values come from a shared random generator, so to learn them I have to replay every draw up to that round, on a standard library whose distributions give the same numbers. The structural checks have a similar gap: the expectations on n.start, n.duration and n.key loop over tracks, voices and notes, but their messages show only the compared values and the same what.

I build the label while the bytes are being changed, so it records the position, the value before and the value after. Because check already receives the label as a string, every message that uses what gains the detail without a new parameter. Dumping the whole mutant would also identify it, but the seeds are known and at most three bytes change, so the list of changes is shorter and enough. For the notes I add the track, the voice and the note itself, which already has a stream operator. The instrument record check only needs the track.

The order of the draws needs care. In the present assignment the right-hand side is evaluated first, so byte(random) runs before at(random). Once the two draws are separate statements, I have to keep the value first and the position second, otherwise the fixed generator seed yields different mutants. A position can also be drawn twice in one round. Reading the old value from mutant rather than good makes the label show both steps in order.

Take round 3 of seed 0, which changes one byte, and suppose it turns the leading M of the file, 77, into 12. Today the label is "seed 0, mutant 3"; with the change it is "seed 0, mutant 3, byte 0 from 77 to 12". A bad note in the first voice of track 1 then adds ", track 1, voice 0, " and the note's fields. The conditions being checked stay as they are, so this needs no test of its own.

@@ -844,15 +844,16 @@
         EXPECT_GE(e.durationMs, 0) << what;
         for (int t = 1; t < e.trackCount; ++t) {
             // Every stave, even one without voices, keeps at least one instrument record.
-            EXPECT_FALSE(e.instruments[static_cast<std::size_t>(t - 1)].empty()) << what;
+            EXPECT_FALSE(e.instruments[static_cast<std::size_t>(t - 1)].empty()) << what << ", track " << t;
             for (int v = 0; v < e.voiceCounts[static_cast<std::size_t>(t - 1)]; ++v) {
+                const std::string where = what + ", track " + std::to_string(t) + ", voice " + std::to_string(v) + ", ";
                 int last = 0;
                 // A voice's notes must come in rising start order, with non-negative durations and
                 // keys below 128.
                 for (const Note& n : notesOf(e, t, v)) {
-                    EXPECT_GE(n.start, last) << what;
-                    EXPECT_GE(n.duration, 0) << what;
-                    EXPECT_LT(n.key, 128) << what;
+                    EXPECT_GE(n.start, last) << where << n;
+                    EXPECT_GE(n.duration, 0) << where << n;
+                    EXPECT_LT(n.key, 128) << where << n;
                     last = n.start;
                 }
             }
@@ -880,8 +881,17 @@
         for (int round = 0; round < 1500; ++round) {
             std::string mutant = good;
             const int changes = 1 + round % 3;
-            for (int i = 0; i < changes; ++i) mutant[at(random)] = static_cast<char>(byte(random));
-            if (check(mutant, name + "mutant " + std::to_string(round)) == 0) ++readable;
+            // The label lists every change, so a failing mutant can be rebuilt from the message.
+            std::string what = name + "mutant " + std::to_string(round);
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the position; the other order would give other mutants.
+                const int value = byte(random);
+                const std::size_t position = at(random);
+                what += ", byte " + std::to_string(position) + " from " +
+                        std::to_string(static_cast<unsigned char>(mutant[position])) + " to " + std::to_string(value);
+                mutant[position] = static_cast<char>(value);
+            }
+            if (check(mutant, what) == 0) ++readable;
         }
         // At least one mutant must still read, so each seed's loop is known to reach past the
         // header checks.
